In the grass-rabbit-fox parameter window, the facts about each number box are spread over separate lists. Its starting text, its number type, the population or rule number it feeds, the box focused on a refusal and the rule's command-line option are all kept apart. The starting texts also repeat defaults that GrfPopulation and GrfRules already hold. If one list drifts, a number can silently land in the wrong place. Describe each box's facts together, and take the starting values from those defaults. What the window shows, reports, refuses and saves must stay exactly as it is.

The window has fourteen number boxes, and the code describes each of them several times over. GrfBoxes holds the name, label, starting text and a flag that says whether the text is a real number. ReadParameters then says again which box feeds which number, RefusedBox maps a refusal back to a box, and CommandOptions keeps its own table from GrfRules members to command-line options. None of these lists refers to another, so only careful reading keeps them in agreement.

The weakest link is in ReadParameters. It parses into two parallel arrays, whole and real, and fills only one of them for each box, depending on the real flag. The assignments further down must then pick the right array for each enumerator. If someone wrote real[GrassE] instead of whole[GrassE], the code would compile and quietly give a grass energy of 0, because that element of real is never written.

The starting texts are a second copy of something that already exists. GrfPopulation and GrfRules carry default member initialisers: 5000 grass at 50 percent, 500 rabbits at 5, 50 foxes at 1, and rules such as grassEnergy 15 and foxMoveCost 10. The strings in GrfBoxes repeat these values. This matters for CommandOptions, which lists a rule only when it differs from a default GrfRules. If the struct default changed and the string did not, an untouched window would start adding an option to its command.

I want each row of GrfBoxes to say which number the box holds, and I use pointers to members for that. CommandOptions already uses int32_t GrfRules::*field, so the idiom is familiar here. A row gets three such pointers, count, percent and rule, and exactly one of them is set. The real flag then disappears: a percent is parsed as a real number, and a count or a rule as a whole number.

I considered a std::variant over the three pointer types, which would make "exactly one" a property of the type. Every reader would then need std::visit or std::get_if, though, and that is heavier than three short tests. Instead I add three small constexpr builders, CountBox, PercentBox and RuleBox. Each sets its own pointer and passes nullptr for the other two, so a row made through a builder cannot set two of them. The builders for counts and percents also supply the labels "Number" and "Max %", which the present rows repeat three times each.

A null check on a pointer to a data member is safe even for the first member of a struct. &GrfPopulation::grass and &GrfRules::grassEnergy do not compare equal to nullptr, whatever their offset is. The tests in the new helpers can therefore rely on it.

Reading moves into a helper, ReadBox, which takes a row, the text, a GrfPopulation and a GrfRules. It parses the text, stores the value through the row's pointer and returns the error position, which is 0 on success. The template StoreParsed does the storing, and it takes the parsed value and its destination with the same type T. Trying to store a parsed real number in an int32_t member is then a compile error rather than a silent conversion.

The loop in ReadParameters keeps its contract. It still visits all the boxes after a failure, reports each bad text through reportDataError with its position, and returns nothing if any text failed. Values from failed parses still land in the Read object, as they used to land in the arrays, and they are dropped with it. The object is now declared before the loop. Its defaults do no harm, because the table has a row for each field of both structs and every row's number is overwritten.

For a concrete case, take the starting texts with "3" typed into RabbitEMEdit. Today the loop parses it into whole[RabbitEM], a separate line copies that element to rules.rabbitMoveCost, and the Rules table yields " --rabbit-move-cost 3" because the default is 2. Under the new code, ReadBox writes 3 straight into rules.rabbitMoveCost through the row's pointer. CommandOptions finds the same row, compares 3 with 2 and appends the same text.

For a failing case, take "abc" in FoxMPEdit. Today the real flag sends it to parseReal, the error position is 1, reportDataError gets "abc" and 1, and ok becomes false. With the new row, percent is set, so ReadBox also calls parseReal and returns 1. The loop makes the same report, and ReadParameters returns std::nullopt after it has looked at the last box.

The order of the options matters, since the text is given to the user as a command. The present Rules table runs from grass energy through the three growth rules to the rabbit and then the fox rules. The rule rows of GrfBoxes come in that same sequence, so walking GrfBoxes and skipping the rows without a rule gives the same string. With no rule changed, the loop still adds nothing, and the reincarnation switch is handled after it as before.

RefusedBox becomes a search for the row whose refusal matches. It still falls back to GrassN when no row matches, and it returns std::size_t so that the caller can index boxes_ without a cast. A rule row has std::nullopt as its refusal, and an empty optional never equals a GrfRefusal value, so a rule box cannot be picked by mistake. The Box enumerators keep their order, because boxes_ and GrfBoxes still share an index.

DefaultText turns a default into the text a box starts with. The whole numbers go through the integer overload of QString::number. The percents go through the double overload, whose general format with six significant digits gives "50", "5" and "1". Those are the strings in the table now, so the window opens looking the same. A future default with more than six significant digits would be shortened there, but the present percents are far from that limit.

The tests should pin down the behaviour that must not move. One builds the window and compares all fourteen starting texts with today's strings. Another gives the eight rule boxes eight distinct values that differ from the defaults and checks the option text of a save made during a run, because a swapped option name would show up there. A third puts a negative or zero value into each start number in turn and checks which box gets the focus, and a fourth puts bad text into two boxes and expects two reports.

@@ -59,30 +59,49 @@
     FoxEM
 };
 
-// real picks parseReal over parseInteger for the box.
+// What a box shows and which number it holds: exactly one of count, percent and rule is set. A
+// percent is a real number; a count or a rule is a whole number.
 struct BoxInfo {
     const char* name;
     const char* label;
-    const char* text;
-    bool real;
+    int32_t GrfPopulation::*count;
+    double GrfPopulation::*percent;
+    int32_t GrfRules::*rule;
+    const char* option;                // a rule's vyre-cli grf option
+    std::optional<GrfRefusal> refusal; // what a bad count or percent is refused as
 };
 
-// Only the three Max % boxes hold real numbers; every other box is a whole number.
+constexpr BoxInfo CountBox(const char* name, int32_t GrfPopulation::*count, GrfRefusal refusal)
+{
+    return {name, "Number", count, nullptr, nullptr, nullptr, refusal};
+}
+
+constexpr BoxInfo PercentBox(const char* name, double GrfPopulation::*percent, GrfRefusal refusal)
+{
+    return {name, "Max %", nullptr, percent, nullptr, nullptr, refusal};
+}
+
+constexpr BoxInfo RuleBox(const char* name, const char* label, int32_t GrfRules::*rule, const char* option)
+{
+    return {name, label, nullptr, nullptr, rule, option, std::nullopt};
+}
+
+// The rule rows are also the order in which CommandOptions lists its options.
 constexpr std::array<BoxInfo, 14> GrfBoxes{{
-    {"GrassNEdit", "Number", "5000", false},
-    {"GrassEEdit", "Energy", "15", false},
-    {"GrassMPEdit", "Max %", "50", true},
-    {"GrassGEEdit", "Energy", "3", false},
-    {"GrassGMinEdit", "Min", "3", false},
-    {"GrassGMaxEdit", "Max", "8", false},
-    {"RabbitNEdit", "Number", "500", false},
-    {"RabbitEEdit", "Energy", "15", false},
-    {"RabbitMPEdit", "Max %", "5", true},
-    {"RabbitEMEdit", "Move", "2", false},
-    {"FoxNEdit", "Number", "50", false},
-    {"FoxEEdit", "Energy", "20", false},
-    {"FoxMPEdit", "Max %", "1", true},
-    {"FoxEMEdit", "Move", "10", false},
+    CountBox("GrassNEdit", &GrfPopulation::grass, GrfRefusal::GrassCount),
+    RuleBox("GrassEEdit", "Energy", &GrfRules::grassEnergy, "--grass-energy"),
+    PercentBox("GrassMPEdit", &GrfPopulation::grassMaxPercent, GrfRefusal::GrassMaxPercent),
+    RuleBox("GrassGEEdit", "Energy", &GrfRules::growthEnergy, "--growth-energy"),
+    RuleBox("GrassGMinEdit", "Min", &GrfRules::growthMin, "--growth-min"),
+    RuleBox("GrassGMaxEdit", "Max", &GrfRules::growthMax, "--growth-max"),
+    CountBox("RabbitNEdit", &GrfPopulation::rabbits, GrfRefusal::RabbitCount),
+    RuleBox("RabbitEEdit", "Energy", &GrfRules::rabbitEnergy, "--rabbit-energy"),
+    PercentBox("RabbitMPEdit", &GrfPopulation::rabbitMaxPercent, GrfRefusal::RabbitMaxPercent),
+    RuleBox("RabbitEMEdit", "Move", &GrfRules::rabbitMoveCost, "--rabbit-move-cost"),
+    CountBox("FoxNEdit", &GrfPopulation::foxes, GrfRefusal::FoxCount),
+    RuleBox("FoxEEdit", "Energy", &GrfRules::foxEnergy, "--fox-energy"),
+    PercentBox("FoxMPEdit", &GrfPopulation::foxMaxPercent, GrfRefusal::FoxMaxPercent),
+    RuleBox("FoxEMEdit", "Move", &GrfRules::foxMoveCost, "--fox-move-cost"),
 }};
 
 // The array is fixed at four, so the three-box groups end with -1.
@@ -113,17 +132,40 @@
 }
 
 // Names the box to focus for a refusal, falling back to the grass count.
-int RefusedBox(GrfRefusal refusal)
-{
-    switch (refusal) {
-    case GrfRefusal::GrassCount: return GrassN;
-    case GrfRefusal::GrassMaxPercent: return GrassMP;
-    case GrfRefusal::RabbitCount: return RabbitN;
-    case GrfRefusal::RabbitMaxPercent: return RabbitMP;
-    case GrfRefusal::FoxCount: return FoxN;
-    case GrfRefusal::FoxMaxPercent: return FoxMP;
-    }
+std::size_t RefusedBox(GrfRefusal refusal)
+{
+    for (std::size_t i = 0; i < GrfBoxes.size(); ++i)
+        if (GrfBoxes[i].refusal == refusal)
+            return i;
     return GrassN;
+}
+
+// The text a box starts with: the default of the number it holds.
+QString DefaultText(const BoxInfo& info)
+{
+    if (info.count)
+        return QString::number(GrfPopulation{}.*info.count);
+    if (info.percent)
+        return QString::number(GrfPopulation{}.*info.percent);
+    return QString::number(GrfRules{}.*info.rule);
+}
+
+// Stores a converted value, good or not, and returns its error position (0 on success).
+template <typename T>
+int StoreParsed(const platform::Parsed<T>& parsed, T& number)
+{
+    number = parsed.value;
+    return parsed.errorPosition;
+}
+
+// Converts a box's text into the number the box holds; returns the error position (0 on success).
+int ReadBox(const BoxInfo& info, const std::string& text, GrfPopulation& population, GrfRules& rules)
+{
+    if (info.count)
+        return StoreParsed(platform::parseInteger(text), population.*info.count);
+    if (info.percent)
+        return StoreParsed(platform::parseReal(text), population.*info.percent);
+    return StoreParsed(platform::parseInteger(text), rules.*info.rule);
 }
 
 } // namespace
@@ -153,7 +195,7 @@
             if (index < 0)
                 break;
             const BoxInfo& info = GrfBoxes[static_cast<std::size_t>(index)];
-            auto* edit = new QLineEdit(info.text, box);
+            auto* edit = new QLineEdit(DefaultText(info), box);
             edit->setObjectName(info.name);
             edit->setFixedWidth(44);
             grid->addWidget(new QLabel(info.label, box), row, 0);
@@ -243,45 +285,23 @@
 // Max % are not checked, since a loaded world brings its own.
 std::optional<TGRFForm::Read> TGRFForm::ReadParameters(bool population)
 {
-    std::array<int32_t, 14> whole{};
-    std::array<double, 14> real{};
+    Read read;
     bool ok = true;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const std::string text = boxes_[i]->text().toStdString();
-        if (GrfBoxes[i].real) {
-            const auto parsed = platform::parseReal(text);
-            real[i] = parsed.value;
-            if (!parsed.ok()) {
-                context_.services.dataErrors.reportDataError(text, parsed.errorPosition);
-                ok = false;
-            }
-        } else {
-            const auto parsed = platform::parseInteger(text);
-            whole[i] = parsed.value;
-            if (!parsed.ok()) {
-                context_.services.dataErrors.reportDataError(text, parsed.errorPosition);
-                ok = false;
-            }
+        const int errorPosition = ReadBox(GrfBoxes[i], text, read.population, read.rules);
+        if (errorPosition != 0) {
+            context_.services.dataErrors.reportDataError(text, errorPosition);
+            ok = false;
         }
     }
     if (!ok)
         return std::nullopt;
 
-    Read read;
-    // The population takes a count and a Max % for grass, rabbits and foxes, in that order.
-    read.population = {whole[GrassN], real[GrassMP], whole[RabbitN], real[RabbitMP], whole[FoxN], real[FoxMP]};
-    read.rules.grassEnergy = whole[GrassE];
-    read.rules.growthEnergy = whole[GrassGE];
-    read.rules.growthMin = whole[GrassGMin];
-    read.rules.growthMax = whole[GrassGMax];
-    read.rules.rabbitEnergy = whole[RabbitE];
-    read.rules.rabbitMoveCost = whole[RabbitEM];
-    read.rules.foxEnergy = whole[FoxE];
-    read.rules.foxMoveCost = whole[FoxEM];
     // Only the first refusal found is shown, and focus moves to its box.
     if (const auto refusal = population ? FindRefusal(read.population) : std::nullopt) {
         context_.services.dialogs.show(platform::MessageKind::Warning, RefusalText(*refusal));
-        boxes_[static_cast<std::size_t>(RefusedBox(*refusal))]->setFocus();
+        boxes_[RefusedBox(*refusal)]->setFocus();
         return std::nullopt;
     }
     return read;
@@ -494,20 +514,10 @@
 std::string TGRFForm::CommandOptions() const
 {
     const GrfRules defaults;
-    struct Rule {
-        const char* option;
-        int32_t GrfRules::*field;
-    };
-    static constexpr Rule Rules[] = {
-        {"--grass-energy", &GrfRules::grassEnergy},   {"--growth-energy", &GrfRules::growthEnergy},
-        {"--growth-min", &GrfRules::growthMin},       {"--growth-max", &GrfRules::growthMax},
-        {"--rabbit-energy", &GrfRules::rabbitEnergy}, {"--rabbit-move-cost", &GrfRules::rabbitMoveCost},
-        {"--fox-energy", &GrfRules::foxEnergy},       {"--fox-move-cost", &GrfRules::foxMoveCost},
-    };
     std::string options;
-    for (const Rule& rule : Rules)
-        if (rules_.*rule.field != defaults.*rule.field)
-            options += std::string(" ") + rule.option + " " + std::to_string(rules_.*rule.field);
+    for (const BoxInfo& info : GrfBoxes)
+        if (info.rule && rules_.*info.rule != defaults.*info.rule)
+            options += std::string(" ") + info.option + " " + std::to_string(rules_.*info.rule);
     if (reincarnation_->isChecked())
         options += " --reincarnation";
     return options;
